The prefetch tests are meant to show that a batch gives the same graphs as plain loads, but their colour check draws opaquely and reads one pixel at the centre of the screen. A prefetched picture that lost its alpha, or was wrong away from its centre, would pass, and so would two swapped cells of a divided sheet. We want tests that hold prefetched graphs against plainly loaded ones over the whole drawn picture, opaque and by alpha, for the divided sheet, a translucent PNG, and PNG, BMP and JPEG files. Existing checks stay.

The contract of PrefetchGraphs is that results and handles are those of the loads without it. The tests are the place where that promise is held, so I start from what they can observe about a loaded picture. The colour helper in the fixture draws a graph with DrawGraphStretched and a last argument of 0, then returns the pixel at half the screen width and half the screen height. That is one opaque sample per graph.

Two kinds of fault slip past such a sample. The last argument of DrawGraphStretched is transparent, and 0 means that the image's alpha is not used for drawing. A prefetched picture whose alpha was lost, or whose opaque flag was set wrongly, therefore gives the same centre colour as a correct one. The other fault is positional: a picture that is mirrored, shifted or damaged near an edge can still have the right colour in the middle.

The divided sheet has a related weakness. It is painted red where x and y are both below 4, and blue everywhere else. With cells of 4 x 4 that makes cell 0 red and cells 1, 2 and 3 all blue. The assertions look at cells[0] and cells[3] only, and even a check of the other two could not tell them from cell 3.

A concrete case shows this. Suppose the source rectangles of cells[1] and cells[3] were exchanged. Today Drawn(cells[3]) would still give 0xFF0000FF, because cell 1 is blue as well, and the test would pass. If the top right cell is green, 0xFF00FF00, and the bottom left cell is yellow, 0xFFFFFF00, the same exchange makes cells[3] green and the existing assertion fails. Cell 0 stays red and cell 3 stays blue, so the two expected colours already written there remain right.

For the comparison itself I want a plain load as the reference, not a table of expected values. Scaling a small picture to the 256 x 256 screen goes through whatever filter and renderer are in use, and hard-coded values for every pixel would depend on those. Two graphs of the same file drawn by the same calls go through the same scaling, so they should agree exactly, and a tolerance of 0 is justified.

So the fixture gets SameGraph, which takes the graph under test and a plainly loaded one. It first asks GetGraphSize for both, because two pictures of different sizes could look alike once stretched onto the same rectangle. An invalid handle is a failure too; otherwise two failed loads would both draw nothing and count as equal. After that it compares all pixels of the screen twice, once with transparent 0 and once with transparent 1.

The drawing for this goes on a ground colour, 0x208040, not on black. Where the picture is clear the ground has to show through, and a distinct ground makes that unmistakable. DrawnScreen paints the ground with DrawFilledBox and stretches the graph over it. I leave Drawn as it is, since the existing assertions are about a single colour and read well that way.

I considered comparing the two pixel vectors with EXPECT_EQ directly. A failure would then print only the first few elements of each vector, which says little about where the pictures differ. Going through ColorNear pixel by pixel gives the two colours, and I append the position and whether the draw used alpha. ColorNear looks at red, green and blue only, so the alpha stored in the draw target is not compared. That is acceptable, because the effect of the picture's own alpha on the ground is already visible in those three channels.

The reference graph has to come from the file and not from the batch. Two tests have such a pair already. In the first, beyond is loaded past the listings of its file while again is a batch load; in the test of later announcements, red3 is past its two listings and has a texture of its own. Comparing again with beyond, and red2 with red3, costs one line each. For the sheet the batch has ended by the time the cells are checked, so a second LoadDividedGraph of the same file is a plain load. Its four handles are deleted in the same loop, which keeps them out of whatever the test counts later.

Alpha needs a picture of its own. I paint a 16 x 16 PNG in four vertical bands with alpha 85u * (x / 4), which gives 0, 85, 170 and 255, all in the colour 0xC04020. Stretched to 256 pixels, the sample at TestScreenWidth / 8, which is 32, lies inside the clear band, and the one at TestScreenWidth * 7 / 8, which is 224, lies inside the opaque band. Drawn by alpha, the first must show the ground 0x208040 and the second 0xC04020. I allow a tolerance of 1 there for rounding in the blend.

Those two samples matter even beside SameGraph. If both loads dropped the alpha in the same way, the graphs would be equal and the comparison alone would say nothing. The existing centre sample, by contrast, would read 0xC04020 for this picture whether its alpha survived or not. I also expect two live textures after the batch ends, one of the batch and one of the plain load, so the test shows that the two graphs do not simply share one picture.

Formats are the other dimension. According to the decoder's interface, the surface of a PNG or JPEG is given out as it is, while other formats may be converted, so a BMP probably takes another path through the decode. I write a 24-bit BMP by converting the painted surface to SDL_PIXELFORMAT_BGR24 and calling SDL_SaveBMP. For the JPEG I use SaveScreenJpeg on a drawn screen, which needs no further encoder. JPEG is lossy, but that does not disturb an exact comparison, because both loads decode the same file.

The painted picture for the formats is 31 x 23, with red rising along x and green along y, so a flip or a slipped row changes pixels all over the screen. An odd width also means that the rows of the 24-bit BMP need padding: 31 pixels take 93 bytes, and each row is stored in 96. Each path is listed once and loaded twice, so the second load reads the file. Both graphs are deleted in the loop, and after the batch is released no texture may be left.

No production code is involved, and nothing existing is loosened. The helpers use only what the fixture header, the graphics header and SDL already offer, so no further include is needed. The cost is a few dozen additional full-screen draws and read-backs at 256 x 256, which is small beside the decoding-budget test that follows, with its sixteen pictures of 2048 x 2048.

@@ -22,6 +22,38 @@
     DrawGraphStretched(0, 0, TestScreenWidth, TestScreenHeight, graph, 0);
     return At(ReadTarget(), TestScreenWidth / 2, TestScreenHeight / 2);
   }
+  // What the pictures drawn by DrawnScreen lie on.
+  static constexpr Uint32 GroundColor = 0x208040;
+
+  // The whole screen with a graph stretched over the ground: by its alpha when transparent is
+  // non-zero, else opaque.
+  std::vector<Uint32> DrawnScreen(int graph, int transparent) {
+    DrawFilledBox(0, 0, TestScreenWidth, TestScreenHeight, GroundColor);
+    DrawGraphStretched(0, 0, TestScreenWidth, TestScreenHeight, graph, transparent);
+    return ReadTarget();
+  }
+
+  // Whether a graph has the size of a plainly loaded one and draws the same colours all over the
+  // screen, opaque and by its alpha.
+  ::testing::AssertionResult SameGraph(int graph, int plain) {
+    int w = 0, h = 0, plainW = 0, plainH = 0;
+    if (GetGraphSize(graph, &w, &h) != 0 || GetGraphSize(plain, &plainW, &plainH) != 0)
+      return ::testing::AssertionFailure() << "invalid graph: " << graph << " or " << plain;
+    if (w != plainW || h != plainH)
+      return ::testing::AssertionFailure()
+             << "got " << w << " x " << h << ", expected " << plainW << " x " << plainH;
+    for (int transparent : {0, 1}) {
+      const std::vector<Uint32> actual = DrawnScreen(graph, transparent);
+      const std::vector<Uint32> expected = DrawnScreen(plain, transparent);
+      for (int y = 0; y < TestScreenHeight; ++y)
+        for (int x = 0; x < TestScreenWidth; ++x) {
+          ::testing::AssertionResult same = ColorNear(At(actual, x, y), At(expected, x, y), 0);
+          if (!same) return same << " at (" << x << ", " << y << "), transparent " << transparent;
+        }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void TearDown() override {
     SetPrefetchCores(0);
     GraphicsTest::TearDown();
@@ -69,6 +101,7 @@
   EXPECT_EQ(DeleteGraph(graphs[3]), 0);
   EXPECT_TRUE(ColorNear(Drawn(again), 0xFF1E0040, 0));
   EXPECT_TRUE(ColorNear(Drawn(beyond), 0xFF1E0040, 0));
+  EXPECT_TRUE(SameGraph(again, beyond));
   for (int graph : graphs) DeleteGraph(graph);
   DeleteGraph(again);
   DeleteGraph(beyond);
@@ -77,7 +110,11 @@
 
 TEST_F(PrefetchTest, SheetLoadedWholeThenDividedDecodesOnce) {
   const std::string sheet = folder.File("sheet.png");
-  ASSERT_TRUE(WritePng(sheet, 8, 8, [](int x, int y) { return x < 4 && y < 4 ? 0xFFFF0000u : 0xFF0000FFu; }));
+  // Each cell its own colour, so that a mix-up shows.
+  ASSERT_TRUE(WritePng(sheet, 8, 8, [](int x, int y) {
+    if (y < 4) return x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 4 ? 0xFFFFFF00u : 0xFF0000FFu;
+  }));
   PrefetchGraphs({sheet, sheet});
   const int whole = LoadGraph(sheet);
   int cells[4] = {};
@@ -87,6 +124,13 @@
   EXPECT_EQ(LiveTextureCount(), 1);
   EXPECT_TRUE(ColorNear(Drawn(cells[0]), 0xFFFF0000, 0));
   EXPECT_TRUE(ColorNear(Drawn(cells[3]), 0xFF0000FF, 0));
+  int plainCells[4] = {};  // the batch is over: read from the file
+  ASSERT_EQ(LoadDividedGraph(sheet, 4, 2, 2, 4, 4, plainCells), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameGraph(cells[i], plainCells[i]));
+    EXPECT_EQ(DeleteGraph(plainCells[i]), 0);
+  }
   int w = 0, h = 0;
   EXPECT_EQ(GetGraphSize(cells[3], &w, &h), 0);
   EXPECT_EQ(w, 4);
@@ -131,6 +175,7 @@
   EXPECT_EQ(LiveTextureCount(), 3);
   ReleasePrefetchedGraphs();
   EXPECT_TRUE(ColorNear(Drawn(red2), 0xFFFF0000, 0));
+  EXPECT_TRUE(SameGraph(red2, red3));
   EXPECT_TRUE(ColorNear(Drawn(blueGraph), 0xFF0000FF, 0));
   for (int graph : {red1, blueGraph, red2, red3}) EXPECT_EQ(DeleteGraph(graph), 0);
   EXPECT_EQ(LiveTextureCount(), 0);
@@ -150,6 +195,56 @@
   EXPECT_NE(second, -1);
   // One listing: the second load read the file and made a texture of its own.
   EXPECT_EQ(LiveTextureCount(), 2);
+}
+
+TEST_F(PrefetchTest, TranslucentPictureKeepsItsAlpha) {
+  const std::string path = folder.File("bands.png");
+  // Four upright bands of one colour, alpha 0, 85, 170 and 255.
+  ASSERT_TRUE(WritePng(path, 16, 16, [](int x, int) { return 85u * (x / 4) << 24 | 0xC04020u; }));
+  PrefetchGraphs({path});
+  const int graph = LoadGraph(path);
+  const int plain = LoadGraph(path);  // past its listing: read from the file
+  ReleasePrefetchedGraphs();
+  EXPECT_EQ(LiveTextureCount(), 2);
+  const std::vector<Uint32> screen = DrawnScreen(graph, 1);
+  EXPECT_TRUE(ColorNear(At(screen, TestScreenWidth / 8, TestScreenHeight / 2), GroundColor, 1));
+  EXPECT_TRUE(ColorNear(At(screen, TestScreenWidth * 7 / 8, TestScreenHeight / 2), 0xC04020, 1));
+  EXPECT_TRUE(SameGraph(graph, plain));
+  EXPECT_EQ(DeleteGraph(graph), 0);
+  EXPECT_EQ(DeleteGraph(plain), 0);
+}
+
+TEST_F(PrefetchTest, PngBmpAndJpegGiveTheGraphsOfPlainLoads) {
+  const std::vector<std::string> paths = {folder.File("f.png"), folder.File("f.bmp"), folder.File("f.jpg")};
+  // Red rises to the right and green downwards, so that a flip or a slipped row shows.
+  const PaintFunction paint = [](int x, int y) { return 0xFF000000u | (x * 7) << 16 | (y * 9) << 8 | 0x30; };
+  ASSERT_TRUE(WritePng(paths[0], 31, 23, paint));
+
+  // A BMP of 24 bits per pixel, its rows padded.
+  SDL_Surface* painted = PaintSurface(31, 23, paint);
+  SDL_Surface* packed = painted ? SDL_ConvertSurfaceFormat(painted, SDL_PIXELFORMAT_BGR24, 0) : nullptr;
+  const bool saved = packed && SDL_SaveBMP(packed, paths[1].c_str()) == 0;
+  SDL_FreeSurface(packed);
+  SDL_FreeSurface(painted);
+  ASSERT_TRUE(saved);
+
+  // The JPEG is the screen with the PNG drawn on it.
+  const int shown = LoadGraph(paths[0]);
+  DrawnScreen(shown, 0);
+  ASSERT_EQ(SaveScreenJpeg(0, 0, TestScreenWidth, TestScreenHeight, paths[2], 90), 0);
+  EXPECT_EQ(DeleteGraph(shown), 0);
+
+  PrefetchGraphs(paths);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const int graph = LoadGraph(path);
+    const int plain = LoadGraph(path);  // past its listing: read from the file
+    EXPECT_TRUE(SameGraph(graph, plain));
+    EXPECT_EQ(DeleteGraph(graph), 0);
+    EXPECT_EQ(DeleteGraph(plain), 0);
+  }
+  ReleasePrefetchedGraphs();
+  EXPECT_EQ(LiveTextureCount(), 0);
 }
 
 TEST_F(PrefetchTest, LargePicturesOnManyCoresStayWithinTheDecodingBudget) {
